The key helper in the navigation tests sends one key press per call, so paging through a document needs a line per press. Let a call ask for several presses, and cover paging that overshoots both ends, vertically and horizontally, where the last step is shorter than a page.

The helper `Key` passes one key and its modifiers to a single `QTest::keyClick`. That suits checks of what one press does, but a walk across a document needs the same call written again for each press. The walk matters because the last step is special. When fewer lines remain than a page covers, the view should move by the remainder and stop at the limit, and one more press should leave it there.

I give `Key` a third parameter, `Times`, with a default of 1. A call with one or two arguments, such as `Key(Qt::Key_PageDown)`, still sends exactly one click. The alternative is a loop inside the new test, but that loop would appear six times there, and a second helper beside `Key` would duplicate its argument handling. The modifiers come before the count, so an unmodified key has to name `Qt::NoModifier` when it is repeated. I accept that to keep the existing argument order.

The sizes have to be chosen so that the range is not a whole number of pages, otherwise the last page would land on the limit without being cut short. With 21 lines visible, a page moves 20 lines, and the largest `TopLine` for 95 lines is 95 - 21 + 1 = 75. Five presses of Page Down should therefore give 20, 40, 60, 75 and 75. Three presses of Page Up then give 55, 35 and 15, and two more give 0 and 0. The 15 shows that the way back starts from the real limit and not from a position beyond it.

The horizontal case follows the same pattern with Ctrl+Right and Ctrl+Left. The 204 columns are seen 41 at a time, so a page is 40 columns and the largest `LeftCol` is 164. Six presses to the right pass 160 and stay at 164, four to the left reach 4, and two more end at 0. I write these positions as plain numbers, so that the test does not repeat the view's own arithmetic. They depend on the fixture's window size, which the comment in the test states. The view should already behave this way, so nothing outside the tests needs to change.

@@ -22,8 +22,9 @@
             Doc.Add(3000 + I % 100, std::string(size_t(ContentLen), char('a' + I % 26)));
         F.Attach(Doc);
     }
-    void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
-        QTest::keyClick(F.View.get(), Qt::Key(K), M);
+    void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier, int Times = 1) {
+        for (int I = 0; I < Times; ++I)
+            QTest::keyClick(F.View.get(), Qt::Key(K), M);
     }
     std::vector<QRegion> PaintsOf(const std::function<void()>& Action) {
         QApplication::processEvents();
@@ -80,6 +81,23 @@
     }
     EXPECT_EQ(F.View->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(F.View->verticalScrollBar()->pageStep(), 6);
+}
+
+TEST_F(NavigationTest, PagesThatDoNotFitStopAtTheLimits) {
+    // 95 lines of 204 columns, seen 21 lines and 41 columns at a time: the last page is a short one.
+    Fill(95, 200);
+    Key(Qt::Key_PageDown, Qt::NoModifier, 5);
+    EXPECT_EQ(F.View->TopLine(), 75);
+    Key(Qt::Key_PageUp, Qt::NoModifier, 3);
+    EXPECT_EQ(F.View->TopLine(), 15);
+    Key(Qt::Key_PageUp, Qt::NoModifier, 2);
+    EXPECT_EQ(F.View->TopLine(), 0);
+    Key(Qt::Key_Right, Qt::ControlModifier, 6);
+    EXPECT_EQ(F.View->LeftCol(), 164);
+    Key(Qt::Key_Left, Qt::ControlModifier, 4);
+    EXPECT_EQ(F.View->LeftCol(), 4);
+    Key(Qt::Key_Left, Qt::ControlModifier, 2);
+    EXPECT_EQ(F.View->LeftCol(), 0);
 }
 
 TEST_F(NavigationTest, KeyboardMap) {
